The buildings window gives no overview of the current building. The number of its rooms comes up only in the question asked before a deletion, and the colour its lessons are printed in can only be checked by opening the edit dialog.

Show both above the list, whichever mode the window is opened in: a small square in the building's colour, and its name with the room count, as in "Главный — аудиторий: 3". The overview should follow the current row and stay correct after a building is added, edited or deleted, including a deletion that stops partway. With no current building it should be blank.

The constructor of TForm6 does two things today: it fills the list with Refill and makes the year's active building current. CurrentChanged then only copies the current row into the model, by calling SetDomActivIndx for the building whose N equals the key. Nothing in either place presents the building itself. The entries of the list probably carry just the name, so a dispatcher who wants the room count or the colour has to start a deletion or open the edit dialog.

Both facts are cheap to obtain. RoomsOfDom returns the rooms of a building, and DomColorRgb turns the ColorFont index into an RGB value, with black for an index outside the palette. TListWindow also offers ExtraArea for a window's own controls above the list. So I need a row with two labels, one for a colour square and one for the text, and a function that fills them for a given key.

I considered putting the room count into the list entries. That would change the texts that Items returns, which other code or tests may compare, and it would leave the colour out. A separate row leaves the entries alone. I also considered showing how many rooms are in use, since AydInUse can answer that. It probably has to search the timetable for each room, and this code runs on each move of the current row, so I stay with the plain count.

The two labels would naturally be members of TForm6, but that means changing the class declaration for something only this implementation needs. I give them object names instead and look them up with findChild, in two file-local functions. TListWindow already names its own controls in the same way, and the names give a test a direct way to reach the labels. The lookup happens once per change of row among a handful of child widgets, so its cost does not matter.

The order in the constructor matters. Refill may report the current row through CurrentChanged, and SetCurrentKey may do so as well, so the labels have to exist before Refill runs. I therefore create the row first. At the end of the constructor I fill it explicitly from CurrentKey, because the active building may already be the current row after Refill, and SetCurrentKey may then report no change.

The same doubt applies to the other operations. After EditItem the key is usually the same as before, while the name or the colour may be new. Refill probably calls CurrentChanged there, but the row should not depend on that, so I fill it again after Refill. AddItem gets the same call after SetCurrentKey, which covers the first building added to an empty list. Filling the row twice with the same data is harmless.

Deletion has the most interesting case. DeleteItems hands the work to TListWindow::DeleteItems, which stops at the first refusal. DelDomWithRooms deletes the rooms before the building, so a refusal can leave the building in place with fewer rooms than before. The current key has not changed then, yet the count has. Filling the row after the base call returns covers this case as well as the ordinary one, where another building becomes current or none is left.

When no building matches the key, for example the -1 that CurrentKey returns for an empty list, DomNumer should give nullptr and both labels are cleared. The square keeps its fixed size even when it is empty, so the row does not collapse. The loop in CurrentChanged stays as it is, so a key that matches nothing still leaves the active index alone and now also blanks the overview.

The name is free text, which calls for some care. I set the label to plain text so that a name containing angle brackets is not interpreted as markup. I pass the name and the number to one arg call with two arguments, because chained calls would substitute the number into a name that itself contains a place marker such as "%1". A name can have up to 48 characters, so the label wraps at word boundaries instead of forcing the window wider for a long name.

Take a building "Главный" with three rooms and a building "Склад" with none. Today, moving from the first to the second changes the active index and nothing else in CurrentChanged. With the overview, the text goes from "Главный — аудиторий: 3" to "Склад — аудиторий: 0", and the square takes the second building's colour. If deleting "Главный" fails after one room is gone, the text reads "Главный — аудиторий: 2" once the base call returns. I keep the count after a colon so that one wording fits any number.

A test should open the window on a year with these two buildings and compare the text for the active one, then make the other row current and compare again. It should also edit a name and a colour without moving the row, delete down to an empty list and expect both labels to be blank, and let a table refuse partway through a deletion to check the reduced count. The active index should be asserted beside the text, so that the overview and the model are shown to agree.

@@ -3,9 +3,16 @@
  * building the current row. Moving the current row makes that building active again through
  * CurrentChanged. Deleting checks all chosen buildings together with CheckDelDom and asks once
  * about the total of their rooms. It then deletes each building with its rooms through
- * DelDomWithRooms.
+ * DelDomWithRooms. A row above the list shows the current building's colour, name and number of
+ * rooms; it is filled again whenever the current row or the building behind it may have changed.
  */
 #include "entry/ui/buildings_window.h"
+
+#include <QBoxLayout>
+#include <QColor>
+#include <QLabel>
+#include <QPixmap>
+#include <QString>
 
 #include "base/my_dialog.h"
 #include "entry/reference_checks.h"
@@ -17,12 +24,60 @@
 
 namespace zavlin::entry::ui {
 
+namespace {
+
+// Object names of the two labels above the list; ShowDom finds them by these.
+constexpr const char* kDomColorLabel = "DomColorLabel";
+constexpr const char* kDomSummaryLabel = "DomSummaryLabel";
+// Side of the colour square in pixels.
+constexpr int kDomColorSize = 16;
+
+// Puts the row with the colour square and the text into area, both still blank.
+void AddDomRow(QWidget* window, QBoxLayout* area) {
+    auto* color = new QLabel(window);
+    color->setObjectName(QLatin1String(kDomColorLabel));
+    color->setFixedSize(kDomColorSize, kDomColorSize);
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QLatin1String(kDomSummaryLabel));
+    // The name is shown as typed, not read as markup; a long one wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(color);
+    row->addWidget(summary, 1);
+    area->addLayout(row);
+}
+
+// Fills the row for the building with that key; blank when there is none.
+void ShowDom(const QWidget& window, const TAllRasp& year, int key) {
+    auto* color = window.findChild<QLabel*>(QLatin1String(kDomColorLabel));
+    auto* summary = window.findChild<QLabel*>(QLatin1String(kDomSummaryLabel));
+    const TDom* dom = year.DomNumer(key);
+    if (dom == nullptr) {
+        color->clear();
+        summary->clear();
+        return;
+    }
+    QPixmap square(kDomColorSize, kDomColorSize);
+    square.fill(QColor::fromRgb(DomColorRgb(dom->ColorFont)));
+    color->setPixmap(square);
+    // One arg call for both, so a "%1" inside the name stays as it is.
+    summary->setText(QStringLiteral("%1 — аудиторий: %2")
+                         .arg(QString::fromStdString(dom->Name()),
+                              QString::number(RoomsOfDom(year, dom).size())));
+}
+
+}  // namespace
+
 TForm6::TForm6(TWindowContext& context, TListMode mode, QWidget* parent)
     : TListWindow(context, mode, QStringLiteral("Список корпусов"), parent) {
+    // Before Refill, which may already report a current row to CurrentChanged.
+    AddDomRow(this, ExtraArea());
     Refill();
     const int active = year().DomActivIndx();
     // Nothing is selected when the active index is negative or past the end of the list.
     if (active >= 0 && active < year().CountDom()) SetCurrentKey(year().LDom[active]->N);
+    ShowDom(*this, year(), CurrentKey());
 }
 
 TForm6::~TForm6() = default;
@@ -40,6 +95,7 @@
     if (edit.exec() != QDialog::Accepted) return;
     Refill();
     SetCurrentKey(edit.Result()->N);
+    ShowDom(*this, year(), CurrentKey());
 }
 
 void TForm6::EditItem(int key) {
@@ -50,6 +106,8 @@
     // A rename may move the entry in the sorted list; Refill moves the
     // active one with it.
     Refill();
+    // The key may be the same while the name or the colour is new.
+    ShowDom(*this, year(), CurrentKey());
 }
 
 bool TForm6::DeleteAllowed(const std::vector<int>& keys) {
@@ -74,6 +132,8 @@
                                                  "Подтверждение"))
         return;
     TListWindow::DeleteItems(keys);
+    // A refusal partway may leave the current building with fewer rooms.
+    ShowDom(*this, year(), CurrentKey());
 }
 
 bool TForm6::DeleteOne(int key, std::string& failure) {
@@ -90,6 +150,7 @@
     // unchanged.
     for (int i = 0; i < year().CountDom(); ++i)
         if (year().LDom[i]->N == key) year().SetDomActivIndx(i);
+    ShowDom(*this, year(), key);
 }
 
 void RunBuildings(TWindowContext& context) {
